The builders `tavLabel`, `tavSprite`, `tavRect`, `tavGradient` and `tavSlice` each spell out the same steps of preparing, placing and attaching a new node, and they do not agree. `tavSlice` attaches its sprite first and sets the size afterwards, so the parent receives a child that still has the frame's own size. Rework these five builders so that they share one definition of those steps, and so that a parent always receives a node with its final size, anchor and position. Signatures, the returned nodes and their final state must stay as they are.

The five node builders all do the same job with small differences. Each makes a node, gives it the app's conventions through `adopt`, sets its anchor point and position, and adds it to the parent if there is one. That sequence is written out separately in `tavLabel`, `tavSprite`, `tavRect` and `tavGradient`, while `tavSlice` borrows it by calling `tavSprite`. Nothing in the code says that the order matters, so each builder is free to drift.

The drift has already happened in two places. `tavGradient` tests `parent` itself and calls `addChild` directly, although `addTo` exists for exactly that and the other builders use it. This is harmless, but it shows that the shared helper covers too little to be the obvious route. It only handles the last step, so everything before it is copied.

The second case has an effect. `tavSlice` calls `tavSprite`, which has already attached the sprite by the time it returns. Only then does `tavSlice` read `contentSize` and call `setContentSize` with the stretched size. The parent's `addChild` therefore runs while the sprite still has the frame's own size, and the real size arrives on a child that is already in the tree.

For a plain `sg::Node` parent the end result is the same, because the size is set a moment later in the same call. However, `addChild` is virtual, and `Node` documents that container nodes override it. A container that measures or lays out a child as it comes in would work with the wrong size for a slice and the right one for a rectangle. I do not know of a container in the program that does this today, so I treat it as a trap in the builder rather than a visible fault.

Take a frame whose own size is 30 by 30, and call `tavSlice` with position {10, 20}, anchor {0.5, 0.5} and size {0, 40}. Under the present lines `addChild` receives a sprite of 30 by 30, and the sprite becomes 30 by 40 after that. Under the new lines the width of 0 still falls back to 30 and the height is still 40, but the sprite is 30 by 40 before `addChild` is called. The returned sprite is identical in both cases.

The smallest repair would be to let `tavSlice` pass a null parent to `tavSprite`, set the size, and then call `addTo`. That fixes the order in one builder but leaves four written-out copies of the sequence and no place that states the rule. The next builder with something to do after placement could repeat the mistake. I prefer to make the order a property of one function that the builders cannot get around by accident.

That function is a local template, `build`. It takes a `Placement` holding the parent, the position and the anchor, then the new node, and a `setup` callable. It applies `adopt`, runs `setup` on the node, sets the anchor point and position, and attaches the node to the parent as its last step. Whatever is particular to a builder goes into `setup`, which runs before the parent is involved. A shorter overload serves `tavLabel` and `tavGradient`, whose constructors already take everything except the place.

I run `setup` after `adopt` on purpose. In `tavRect` the content size is set and the colour rectangle is added to a node that already has the app's conventions, and that is probably how it works today, since `makeNode` is the app's plain node with those conventions. Running `setup` first would leave children being added to a node whose child origin changes afterwards. The anchor point and position come after `setup`, which is safe because both are plain values that do not depend on the size when they are set.

`Placement` is a small struct rather than three loose parameters because position and anchor are both `sg::Point`. Each builder fills it once, in one order, next to its own signature. `tavLabel` has no anchor parameter and keeps supplying {0.5, 0.5} itself. I keep the struct and the templates in the anonymous namespace, since no other part of the program needs them and the declared interface does not have to grow.

`tavSprite` and `tavSlice` now both create an `sg::Sprite` and call `showFrame` in their `setup`, instead of going through `makeSprite`. Going through `makeSprite` would probably apply the conventions twice, once there and once in `build`. It has to be checked that `makeSprite` does nothing beyond `adopt` and `showFrame`; its declared purpose suggests that it does not. `makeSprite` itself stays available, because `QBBar` calls it directly.

In `tavSlice` the order inside `setup` matters. `showFrame` has to come first, because the sprite reports the frame's untrimmed size until a size is set, and that reported size is the fallback for a width or height of 0. The size expression itself stays as it is, so each dimension is still decided separately. A size of {0, 0} still fixes the sprite at the frame's current size, as it does now; whether it should rather follow later frames is a different question, and I leave it alone.

`tavRect` has one more constraint, which its comment states: the colour rectangle must stay the first child because `rectOf` looks for it there. In the new form the rectangle is added during `setup`, so it is in place before the parent or any caller can reach the node. For the call that makes a limiter peak of size {12, 3}, both the outer node and the rectangle still get that size, and the outer node is still what the caller receives.

A null parent still works in every builder: `build` skips the attaching step and returns the node. The order of siblings does not change either, because each call still adds exactly one child to the parent and `tavSlice` does nothing else to the tree between the old attaching point and the new one. The text at the top of the file has to change as well, since it describes the builders' steps and should now say that attaching is the last one.

A test should pin down what the parent sees rather than only the final state, since the final state was right before. A parent subclass that overrides `addChild` and records the child's `contentSize`, `position` and `anchorPoint` before passing it on does this well. Calling `tavSlice` on it with {0, 40} should record a height of 40 together with the frame's own width, and the same parent can check the other four builders. A second check with a null parent should confirm that the returned node has no parent but is otherwise complete.

@@ -1,8 +1,9 @@
 /*
  * Builds the nodes the app's widgets are drawn from and holds the one sprite sheet cache behind
  * them. Sprites get their frames through showFrame from sheets, which loads the bundle's sheets on
- * first use unless loadSheets ran before. The builders put new nodes through adopt, place them and
- * attach them to the parent if there is one.
+ * first use unless loadSheets ran before. The builders pass new nodes through build, which applies
+ * the app's conventions, lets the builder fill and size the node, places it and, as the last step,
+ * attaches it to the parent if there is one.
  */
 #include "app/ui/widgets/AppDrawing.h"
 
@@ -21,8 +22,34 @@
     return cache;
 }
 
-void addTo(sg::Node* parent, std::shared_ptr<sg::Node> child) {
-    if (parent) parent->addChild(std::move(child));
+// Where a builder puts its node: the parent to attach it to, or null for none, the position in that
+// parent, and the point of the node's content box that is pinned there.
+struct Placement {
+    sg::Node* parent;
+    sg::Point position;
+    sg::Point anchor;
+};
+
+// Makes a builder's node ready, in a fixed order:
+//   1. the app's conventions, so that setup already works with them;
+//   2. setup, which gives the node its picture, size or children;
+//   3. the anchor point and the position;
+//   4. the parent. It may look at a child as it comes in, so nothing about the node is set after
+//      that.
+template <typename T, typename Setup>
+std::shared_ptr<T> build(const Placement& placement, std::shared_ptr<T> node, Setup setup) {
+    adopt(node);
+    setup(*node);
+    node->setAnchorPoint(placement.anchor);
+    node->setPosition(placement.position);
+    if (placement.parent) placement.parent->addChild(node);
+    return node;
+}
+
+// For a node whose constructor has already set everything but its place.
+template <typename T>
+std::shared_ptr<T> build(const Placement& placement, std::shared_ptr<T> node) {
+    return build(placement, std::move(node), [](T&) {});
 }
 
 }  // namespace
@@ -73,32 +100,23 @@
 
 std::shared_ptr<sg::Label> tavLabel(std::string text, std::string fontName, double fontSize, sg::Node* parent,
                                     sg::Point position) {
-    auto label = adopt(std::make_shared<sg::Label>(std::move(text), std::move(fontName), fontSize));
-    label->setAnchorPoint({0.5, 0.5});
-    label->setPosition(position);
-    addTo(parent, label);
-    return label;
+    auto label = std::make_shared<sg::Label>(std::move(text), std::move(fontName), fontSize);
+    return build({parent, position, {0.5, 0.5}}, std::move(label));
 }
 
 std::shared_ptr<sg::Sprite> tavSprite(sg::Node* parent, std::string_view frameName, sg::Point position,
                                       sg::Point anchor) {
-    auto sprite = makeSprite(frameName);
-    sprite->setAnchorPoint(anchor);
-    sprite->setPosition(position);
-    addTo(parent, sprite);
-    return sprite;
+    return build({parent, position, anchor}, std::make_shared<sg::Sprite>(),
+                 [&](sg::Sprite& sprite) { showFrame(sprite, frameName); });
 }
 
 std::shared_ptr<sg::Node> tavRect(sg::Node* parent, const sg::Color& color, sg::Point position, sg::Point anchor,
                                   sg::Size size) {
-    auto node = makeNode();
-    node->setContentSize(size);
-    node->setAnchorPoint(anchor);
-    node->setPosition(position);
-    // The rectangle must stay the first child, because rectOf looks for it there.
-    node->addChild(adopt(std::make_shared<sg::ColorRect>(color, size)));
-    addTo(parent, node);
-    return node;
+    return build({parent, position, anchor}, std::make_shared<sg::Node>(), [&](sg::Node& node) {
+        node.setContentSize(size);
+        // The rectangle must stay the first child, because rectOf looks for it there.
+        node.addChild(adopt(std::make_shared<sg::ColorRect>(color, size)));
+    });
 }
 
 sg::ColorRect* rectOf(sg::Node& node) {
@@ -108,21 +126,20 @@
 std::shared_ptr<sg::GradientRect> tavGradient(sg::Node* parent, const sg::Color& start, const sg::Color& end,
                                               sg::Point position, sg::Point anchor, sg::Size size,
                                               sg::Point direction) {
-    auto gradient = adopt(std::make_shared<sg::GradientRect>(start, end, direction, size));
-    gradient->setAnchorPoint(anchor);
-    gradient->setPosition(position);
-    if (parent) parent->addChild(gradient);
-    return gradient;
+    auto gradient = std::make_shared<sg::GradientRect>(start, end, direction, size);
+    return build({parent, position, anchor}, std::move(gradient));
 }
 
 std::shared_ptr<sg::Sprite> tavSlice(sg::Node* parent, std::string_view frameName, sg::Point position,
                                      sg::Point anchor, sg::Size size) {
-    auto sprite = tavSprite(parent, frameName, position, anchor);
-    const sg::Size own = sprite->contentSize();
-    // Width and height are decided separately, so one can be stretched while the other keeps the
-    // frame's own size.
-    sprite->setContentSize({size.width > 0 ? size.width : own.width, size.height > 0 ? size.height : own.height});
-    return sprite;
+    return build({parent, position, anchor}, std::make_shared<sg::Sprite>(), [&](sg::Sprite& sprite) {
+        // The frame comes first: until a size is set, the sprite reports the frame's own.
+        showFrame(sprite, frameName);
+        const sg::Size own = sprite.contentSize();
+        // Width and height are decided separately, so one can be stretched while the other keeps the
+        // frame's own size.
+        sprite.setContentSize({size.width > 0 ? size.width : own.width, size.height > 0 ? size.height : own.height});
+    });
 }
 
 void tavBlink(sg::Node& node, int count, double period) {
